The drawing host treats a tool's paint mask differently in each mode: it is painted in draw mode, added to the selection in selection mode and ignored in path mode. The drawing host tests exercise the modes through stroked paths and gestures, but they never hand the host such a mask, so a regression there would go unnoticed. Please cover the mask in all three modes, including a pixel the mask leaves uncovered, the flip between canvas rows and picture rows, and the fact that adding a mask takes nothing away from an existing selection.

DrawingHost has two ways in for an area. One is a path, which arrives through StrokePath, and the other is a paint mask, which arrives through PaintRegion and is what a fill tool delivers. The present selection test builds its lasso with AddLine and StrokePath, and the present path mode test runs a gesture that ends in a stroked line. Neither passes a FilterRegion to the host. The header promises that a mask is painted in draw mode, added to the selection in selection mode and ignored in path mode, and that promise has no check here.

The gap matters because the mask is a buffer of pixels rather than a list of segments. It has its own row order and its own covered and uncovered pixels, so a correct lasso says little about a correct mask. If the rows were read top first, every check in the selection test would still pass.

I need a mask whose shape reveals mistakes. A 2 x 2 buffer with three covered pixels and one uncovered pixel is the smallest one that does: swapping its rows or its columns moves the hole. The buffer's first row is the lower canvas row, so the hole belongs at the upper right, at left + 1 and top + 1. The record follows the same field order as the one FakeBrush builds for a single dab, including code 1002. Because the record points at the pixels, I keep both in one small struct, FillMask, and delete its copy operations so that a copy cannot point into another object's buffer.

I call PaintRegion on the host directly instead of going through the canvas. The mode rules are documented on that function, and it is public. The canvas probably forwards CompositeRegion to it for code 1002, but that wiring is a separate question, and a failure there would blur what these checks say about the modes. The covered pixels are black like the default paint colour, so the expectations rest on coverage alone.

For draw mode I take a 10 x 10 scene and a mask at canvas (2, 1). The covered canvas pixels are (2, 1), (3, 1) and (2, 2), which are picture pixels (2, 8), (3, 8) and (2, 7), and those must be black. Picture pixel (3, 7) is the hole and must stay white. The changed rectangle must be {2, 1, 4, 3} in the canvas frame, which is the bounding box of the covered pixels as well as of the whole mask. The brush must not stroke, and the selection must stay empty.

For selection mode the existing lasso is a useful starting state, because the word "added" only means something when part of the bitmap is already selected. The lasso covers canvas columns 1 to 4 and rows 1 to 3. A mask at (0, 0) has its hole at canvas (1, 1), which is picture pixel (1, 8) inside the lasso, so that pixel must remain 255. Picture pixel (0, 8) is 0 after the lasso and 255 after the mask. If the host overwrote the selection with the mask, pixel (1, 8) would drop to 0 and expose it.

That first mask cannot show that a hole outside the selection stays outside, so a second one at (6, 5) lies clear of the lasso. Its covered pixels give 255 at picture (6, 4) and (6, 3), while its hole at (7, 3) must read 0. The existing checks that the image is still white and that the brush made no strokes come after both masks, so they now also guard against a mask being painted in this mode.

In path mode the mask follows the recorded gesture. The path count must still be 1, the selection bounds must be all zero, and the existing image comparison, which comes last, must still find a white 12 x 8 picture. I leave the returned status unchecked there, since the header promises only that the mask has no effect and does not say which result comes back. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
   DrawingHost host;
   FakeBrush brush;
   FakeLineTool tool;
+};
+
+// A paint mask as a fill tool hands it over: 2 x 2 pixels from canvas (left, top), the
+// lower row first, all covered but the upper right one.
+struct FillMask {
+  FillMask(int32_t left, int32_t top)
+      : region{left, top, left + 2, top + 2, kPixelFormat64, pixels, 0, 0, 0, 0, 1.0, 1002} {}
+  FillMask(const FillMask&) = delete;  // region points at pixels
+  FillMask& operator=(const FillMask&) = delete;
+  Pixel64 pixels[4] = {kBlack, kBlack, kBlack, Pixel64{0, 0, 0, 0}};
+  FilterRegion region;
 };
 
 TEST(CanvasFrameTest, PictureRowsAndCanvasRowsMeetAtTheHost) {
@@ -354,6 +365,20 @@
   EXPECT_EQ(outline.brush.segments, 3);
 }
 
+TEST(DrawingHostTest, DrawModePaintsAToolsMask) {
+  Scene scene(10, 10);
+  FillMask mask(2, 1);
+  ASSERT_EQ(scene.host.PaintRegion(&mask.region), S_OK);
+  // Canvas rows 1 and 2 are picture rows 8 and 7.
+  EXPECT_TRUE(Same(scene.image.at(2, 8), kBlack));
+  EXPECT_TRUE(Same(scene.image.at(3, 8), kBlack));
+  EXPECT_TRUE(Same(scene.image.at(2, 7), kBlack));
+  EXPECT_TRUE(Same(scene.image.at(3, 7), kWhite));
+  EXPECT_TRUE(SameRect(scene.host.canvas().changed(), RECT{2, 1, 4, 3}));
+  EXPECT_EQ(scene.brush.strokes, 0);
+  EXPECT_TRUE(SameRect(scene.selection.Bounds(), RECT{0, 0, 0, 0}));
+}
+
 TEST(DrawingHostTest, SelectionModeMakesTheAreaASelection) {
   Scene scene(10, 10);
   scene.host.SetMode(DrawMode::kSelect);
@@ -372,6 +397,19 @@
   EXPECT_EQ(scene.selection.at(4, 8), 255);
   EXPECT_EQ(scene.selection.at(4, 5), 0);
   EXPECT_EQ(scene.selection.at(5, 7), 0);
+  // A tool's mask joins the lasso: its uncovered pixel at canvas (1, 1) takes nothing
+  // away there, and the one at canvas (7, 6) adds nothing.
+  EXPECT_EQ(scene.selection.at(0, 8), 0);
+  FillMask corner(0, 0), apart(6, 5);
+  ASSERT_EQ(scene.host.PaintRegion(&corner.region), S_OK);
+  ASSERT_EQ(scene.host.PaintRegion(&apart.region), S_OK);
+  EXPECT_EQ(scene.selection.at(0, 9), 255);
+  EXPECT_EQ(scene.selection.at(1, 9), 255);
+  EXPECT_EQ(scene.selection.at(0, 8), 255);
+  EXPECT_EQ(scene.selection.at(1, 8), 255);
+  EXPECT_EQ(scene.selection.at(6, 4), 255);
+  EXPECT_EQ(scene.selection.at(6, 3), 255);
+  EXPECT_EQ(scene.selection.at(7, 3), 0);
   EXPECT_TRUE(SameImage(scene.image, Image(10, 10, kWhite)));
   EXPECT_EQ(scene.brush.strokes, 0);
 }
@@ -384,6 +422,11 @@
   EXPECT_EQ(scene.host.paths()[0].kind, 0);
   ASSERT_EQ(scene.host.paths()[0].segments.size(), 1u);
   EXPECT_EQ(scene.host.paths()[0].segments[0].p1[1], FakeLineTool::Fixed(8 - 1 - 4));
+  // A tool's mask is no path: it is neither kept, nor selected, nor painted.
+  FillMask mask(2, 2);
+  scene.host.PaintRegion(&mask.region);
+  EXPECT_EQ(scene.host.paths().size(), 1u);
+  EXPECT_TRUE(SameRect(scene.selection.Bounds(), RECT{0, 0, 0, 0}));
   EXPECT_TRUE(SameImage(scene.image, Image(12, 8, kWhite)));
 }
 
